The tests for RegelSchema.h leave several of the helpers that the generated rules share unexercised. There is no check of the mandatory-field body, of a rule reporting as an error, of tables whose rows an enumeration names, of single constants built once, or of the deepest walk allowed. The value-set test asks only the forms that build their set per call, although the rules pass sets built once. Please cover these cases, including a mandatory field whose value the formal check rejects, so that a regression shows up here and not in some generated rule.

RegelSchema.h holds the body and the constants that the generated rules share, so a mistake in it probably spreads to many rules at once. The tests here cover conditions, references and per-row tables, but several documented promises of that header have no check. I want to close those gaps in this one file, without touching the header, because nothing suggests that the present behaviour is wrong.

The first gap is severity. The only rule head is kHinweis, whose severity is 1, so a finding always comes back as art 1. If the controller treated severity 0 as a hint, or kept the severity of an earlier rule, no condition test here would notice. I therefore need a second head with severity 0. I call it kFehler, let it report at Zeitraum, and give it its own rule path, error id and message, so that findings of the two heads cannot be confused.

A single call with kFehler would only show that 0 becomes an error. I prefer to run three rules on one Umgebung: kFehler with a condition that holds, kHinweis with the same condition, and kFehler with a condition that throws std::runtime_error. The expected art values are 0, 1 and 0. This sequence also shows that severity is set afresh for each rule, and that an exception inside an error rule stays an error and is not turned into a hint.

For the same three calls I compare the rule path of the first two findings, the field path and message of the first, and the text of the third. The last one is the fixed prefix followed by "kaputt", the wording that the exception test already relies on. getAnzahlFehler must then answer 2, since the collector counts only art 0. The length is checked with ASSERT_EQ, because the following lines index into the list.

The second gap is the mandatory-field body, pruefePflichtfeld. It reports unless one of the listed fields is stated, and it depends on istVorhanden, which by its documentation never answers False. A careless rewrite that tested for False would thus never report at all. That is exactly the sort of error that stays unseen until a real payload lacks the field, so an empty payload has to produce the finding.

This rule needs stored and rejected values, so I run it through test::fuehreAus, as the value-set test does. Filling the store of an Umgebung by hand would be possible, but then I would have to decide myself what counts as rejected, and the test would skip the formal check. A small function, pruefePflicht, wraps the rule and returns the findings, so that each case differs only in its payload.

The rule lists two fields, Zeitraum and Land_0, because the list means that any one of them is enough. With no value the set of rule ids must be {"150085164"}. With Zeitraum "12", with Land "01", and with both, the set must be empty. Using only one field would not distinguish "one of them" from "all of them", while the two cases with a single value do so, one for each position in the list.

The rejected value is the most interesting case. The header says that a field which the formal check refuses counts as stated, so that the user does not get a mandatory-field finding on top of the formal one. With Zeitraum "99" I expect no rule id. An empty set alone could also mean that the value was accepted, so I additionally require at least one finding for which test::istFormal holds. I do not fix the number of formal findings, because that belongs to the metadata and not to this rule body.

The third gap concerns the constants that are built once. The per-row test uses the form with a numeric row count, whereas the header also accepts an enumeration whose last enumerator, Anzahl, counts the rows. I add an enumeration Monat with three months and a builder that turns each enumerator into its two-digit text. Asking for Maerz first must give "03" and leave the build counter at 3. A counter of 4 would mean that Anzahl had wrongly received a row of its own. Passing Monat::Anzahl as a row must throw std::out_of_range.

For a constant of a single rule there is einmal. Two call sites with builders of identical text must each keep their own object, because every lambda has its own type. I compare the values as equal and the addresses as different, and I check the counter only at the end, where it must be 2 after several calls. Checking for 1 in the middle would fail when the tests are repeated within one process, since the static objects survive while the counter keeps its value.

The walk depth is a small addition next to the existing state checks. The present lines look at depths 4 and 2, and the header documents that more than eight levels throw std::out_of_range. Pinning both sides of that bound is cheap: ersterZustand(8) must have the indices of ersteAuspraegung(8), and ersterZustand(9) must throw. Testing only 9 would not notice a limit that had slipped down to seven.

The last gap is in the value-set test. It calls istEinerVon3 and istEinerVon4, which build a set for each call, while the generated rules hand a set built once to istEinerVon. I ask both ways for the same field and state, with the sets made by wertemenge inside einmal. The static set is shared by all rows of the case table, so a set that was altered by an earlier question would also show up in a later row.

Take a stored Zeitraum of "12". At present the rule collects two answers, True for "12", "44", "19" and False for "01", "02", "41", "19". Afterwards it collects four, namely True, False, True, False. The expectation becomes drei and vier twice in that order, and it still proves that the rule ran exactly once. The comment that speaks of two answers per run has to say four, otherwise it would be false.

Two more things follow from this. The introductory comment says that only the value-set test uses test::fuehreAus, so it must now name the mandatory-field tests too, and it should speak of once-built helpers and not just per-row ones. I also include algorithm, set and vector directly, because the tests use std::any_of, std::set and std::vector themselves and should not depend on what other headers bring in. The existing checks keep their strength, and the value-set comparison becomes stricter.

@@ -2,9 +2,9 @@
  * Runs single rule conditions, references and value-set checks outside the full rule set. The
  * tests on conditions build an Umgebung, hand pruefeRegel a rule head, a depth and a lambda, and
  * read what arrived in ergebnis.befunde; findings pile up there across calls on the same Umgebung.
- * The value-set test goes through test::fuehreAus instead, because it needs values that are stored
- * or rejected in a run. The remaining tests call the reference, builder and per-row helpers
- * directly, with no controller.
+ * The value-set and mandatory-field tests go through test::fuehreAus instead, because they need
+ * values that are stored or rejected in a run. The remaining tests call the reference, builder and
+ * once-built helpers directly, with no controller.
  */
 #include "generated/rules/RegelSchema.h"
 
@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tarq_pemo_2023 {
 namespace {
@@ -52,6 +55,11 @@
 // comes back as art 1, and the id Str_0 resolves to the path ending in /Berater/Str.
 constexpr RegelKopf kHinweis = {"Berater_Str_Hausnummer", "/Anmeldungssteuern/Steuerfall/Berater/Berater_Str_Hausnummer",
                                 1, "150085163", "Str_0", "Text"};
+
+// The same for an error: severity 0 comes back as art 0. Every text differs from kHinweis, so a
+// finding shows which of the two rules it belongs to.
+constexpr RegelKopf kFehler = {"Zeitraum_Pflicht", "/Anmeldungssteuern/Steuerfall/Pemo/Zeitraum_Pflicht",
+                               0, "150085164", "Zeitraum", "Zeitraum fehlt"};
 
 // An occurrence is the sub-area -2 followed by one index 1 per level, so depth 2 gives {-2, 1, 1}.
 // A field reference keeps its id and is relative. A container reference takes an absolute path,
@@ -113,6 +121,26 @@
                  std::invalid_argument);
 }
 
+// The severity belongs to the rule that is running: a hint between two errors changes neither of
+// them, and an exception is reported with the severity of its rule as well.
+TEST(RegelSchema, JedeRegelMeldetMitIhremSchweregrad) {
+    Umgebung u;
+    const auto immer = [](const IterationState&) { return true; };
+    pruefeRegel(u.controller, kFehler, 4, immer);
+    pruefeRegel(u.controller, kHinweis, 4, immer);
+    pruefeRegel(u.controller, kFehler, 4, [](const IterationState&) -> bool { throw std::runtime_error("kaputt"); });
+    ASSERT_EQ(u.ergebnis.befunde.size(), 3u);
+    EXPECT_EQ(u.ergebnis.befunde[0].art, 0);
+    EXPECT_EQ(u.ergebnis.befunde[0].regel, kFehler.pfad);
+    EXPECT_EQ(u.ergebnis.befunde[0].feld.getPfad(), "/Anmeldungssteuern/Steuerfall/Pemo/Zeitraum");
+    EXPECT_EQ(u.ergebnis.befunde[0].text, "Zeitraum fehlt");
+    EXPECT_EQ(u.ergebnis.befunde[1].art, 1);
+    EXPECT_EQ(u.ergebnis.befunde[1].regel, kHinweis.pfad);
+    EXPECT_EQ(u.ergebnis.befunde[2].art, 0);
+    EXPECT_EQ(u.ergebnis.befunde[2].text, "Es trat ein Fehler beim Auswerten der Datenprüfung auf: kaputt");
+    EXPECT_EQ(u.ergebnis.getAnzahlFehler(), 2);
+}
+
 // Each row's constant comes from its own row; all rows are built together on the
 // first use and shared afterwards. The state of a rule's walk is its first occurrence.
 int gebauteZeilen = 0;
@@ -143,6 +171,47 @@
     // shorter indices.
     EXPECT_EQ(&zustand, &ersterZustand(4));
     EXPECT_EQ(ersterZustand(2).getIndices(), (std::vector<std::int32_t>{-2, 1, 1}));
+    // Eight levels are the deepest walk; both sides of the limit are checked.
+    EXPECT_EQ(ersterZustand(8).getIndices(), ersteAuspraegung(8));
+    EXPECT_THROW(ersterZustand(9), std::out_of_range);
+}
+
+// A table whose rows an enumeration names; Anzahl counts the rows and has none itself.
+enum class Monat { Januar, Februar, Maerz, Anzahl };
+int gebauteMonate = 0;
+
+TEST(RegelSchema, AufzaehlungBenenntDieZeilen) {
+    const auto text = [](Monat monat) -> const std::string& {
+        return einmalProZeile(monat, [](Monat m) {
+            ++gebauteMonate;
+            return "0" + std::to_string(static_cast<int>(m) + 1);
+        });
+    };
+    EXPECT_EQ(text(Monat::Maerz), "03");
+    EXPECT_EQ(gebauteMonate, 3);
+    EXPECT_EQ(text(Monat::Januar), "01");
+    EXPECT_EQ(&text(Monat::Februar), &text(Monat::Februar));
+    EXPECT_EQ(gebauteMonate, 3);
+    EXPECT_THROW(text(Monat::Anzahl), std::out_of_range);
+}
+
+int gebauteKonstanten = 0;
+
+// Two call sites with the same builder text still own one object each.
+TEST(RegelSchema, EinzelneKonstanteJeAufrufstelle) {
+    const auto eine = []() -> const std::string& {
+        return einmal([] { ++gebauteKonstanten; return std::string("wert"); });
+    };
+    const auto andere = []() -> const std::string& {
+        return einmal([] { ++gebauteKonstanten; return std::string("wert"); });
+    };
+    EXPECT_EQ(eine(), "wert");
+    EXPECT_EQ(&eine(), &eine());
+    EXPECT_EQ(andere(), eine());
+    EXPECT_NE(&andere(), &eine());
+    // Counted only here, after all calls, so that the check also holds when the test is repeated
+    // in one process.
+    EXPECT_EQ(gebauteKonstanten, 2);
 }
 
 // What every reference starts from before a rule sets its field, flag, sub-area
@@ -164,6 +233,33 @@
     EXPECT_FALSE(r.isRepeatable());
 }
 
+// Runs kFehler as a mandatory-field rule that either of two fields satisfies.
+std::vector<test::Befund> pruefePflicht(const std::vector<test::Wert>& werte) {
+    const test::Regel regel = [](mirtakrules_51_0::IValidatorIntern&, MainValidatorController& c,
+                                 const std::vector<std::int32_t>&) {
+        const Referenzen& felder =
+            einmal([] { return Referenzen{feldReferenz("Zeitraum", 4), feldReferenz("Land_0", 4)}; });
+        pruefePflichtfeld(c, kFehler, 4, felder);
+    };
+    return test::fuehreAus({regel}, werte);
+}
+
+TEST(RegelSchema, PflichtfeldMeldetNurOhneJedeAngabe) {
+    const test::Wert zeitraum = {"/Anmeldungssteuern/Steuerfall/Pemo/Zeitraum", "12"};
+    const test::Wert land = {"/Anmeldungssteuern/Steuerfall/Berater/Land", "01"};
+    const std::set<std::string> keine;
+    EXPECT_EQ(test::regelIds(pruefePflicht({})), (std::set<std::string>{kFehler.fehlerId}));
+    EXPECT_EQ(test::regelIds(pruefePflicht({zeitraum})), keine);
+    EXPECT_EQ(test::regelIds(pruefePflicht({land})), keine);
+    EXPECT_EQ(test::regelIds(pruefePflicht({zeitraum, land})), keine);
+
+    // A rejected value counts as stated. The formal finding proves that it was rejected.
+    const test::Wert ungueltig = {zeitraum.pfad, "99"};
+    const std::vector<test::Befund> befunde = pruefePflicht({ungueltig});
+    EXPECT_TRUE(std::any_of(befunde.begin(), befunde.end(), test::istFormal));
+    EXPECT_EQ(test::regelIds(befunde), keine) << test::alsText(befunde);
+}
+
 // The value-set tests compare the whole stored text with the literals; an absent
 // or rejected value answers True.
 TEST(RegelSchema, IstEinerVonVergleichtDenGanzenText) {
@@ -200,11 +296,17 @@
             const mirtakrules_51_0::FeldReferenz feld = feldReferenz(fall.feld, 4);
             ergebnisse.push_back(istEinerVon3(c, zustand, feld, "12", "44", "19"));
             ergebnisse.push_back(istEinerVon4(c, zustand, feld, "01", "02", "41", "19"));
+            // The rules pass sets built once, which have to answer like the sets built per call.
+            ergebnisse.push_back(
+                c.istEinerVon(zustand, feld, einmal([] { return wertemenge({"12", "44", "19"}); })));
+            ergebnisse.push_back(
+                c.istEinerVon(zustand, feld, einmal([] { return wertemenge({"01", "02", "41", "19"}); })));
         };
         test::fuehreAus({frage}, fall.werte);
         // Comparing the whole vector also shows that the rule ran exactly once, as each run
-        // appends two answers.
-        EXPECT_EQ(ergebnisse, (std::vector<mirtakrules_51_0::ValidationResult>{fall.drei, fall.vier}));
+        // appends four answers.
+        EXPECT_EQ(ergebnisse, (std::vector<mirtakrules_51_0::ValidationResult>{fall.drei, fall.vier, fall.drei,
+                                                                               fall.vier}));
     }
 }
 
